When the person deletes section records, whether the selected ones or all of them, the program does not tell how many were removed. Once the deletion is done, the status bar should state the number of deleted records, so that an unexpectedly large deletion is noticed.

Both deletion handlers end the same way. When the core's deletion function returns true, the selection is cleared, and deleteAllRecords also resets the run-done flag. Neither branch reports the outcome. The count appears only in the name of the undo step for the selected rows, and even that name is an estimate made beforehand: with nothing selected it uses 1. I want the number to come from the deletion itself and to appear only after it succeeds.

For the selected rows, the callback passed to deleteSelectedRecords is called once per deleted row, so I count its calls. I prefer that to selected.size(), which is 0 when nothing is selected, although the step's name suggests that one row may still be deleted then. For deleteAllRecords there is no callback, so I read recordCount just before the deletion. That function counts stored rows and leaves out a row still being inserted, which was never in the file. Comparing recordCount before and after would also be possible, but it relies on the cursor having been re-read by then, which I would have to check.

The notice is set inside the success branch. If the core returns false or throws, no count is shown. I word it as "Удалено записей: " followed by the number, because this form needs no agreement between the verb, the noun and the number. Both handlers share one small helper, so their texts cannot drift apart.

With three rows selected and deleted, the present code clears the selection and sets no status text; the new code also sets "Удалено записей: 3". Deleting all of a table with 12 stored rows gives "Удалено записей: 12". A test should pin down both texts through statusText, and check that a refused deletion sets no notice. It should also cover deleteAllRecords while a new row is being inserted, where the count must include the stored rows only.

@@ -52,6 +52,12 @@
 // One error heading shared by deleteRecords and deleteAllRecords, so a failure of either is
 // reported under the same words.
 const QString kDeleteContext = QStringLiteral("Ошибка при удалении записей.");
+
+// The status bar's notice of a finished deletion, shared by deleteRecords and deleteAllRecords.
+// The wording needs no agreement with the number.
+QString deletedNotice(int count) {
+    return QStringLiteral("Удалено записей: %1").arg(count);
+}
 
 }  // namespace
 
@@ -276,15 +282,19 @@
         RecordedStep step(app_.changes, QStringLiteral("удаление ") +
                                             countText(std::max<qsizetype>(1, selected.size()), QStringLiteral("записи"),
                                                       QStringLiteral("записей"), QStringLiteral("записей")));
+        int deleted = 0;
         // Every deleted row is unmarked: no row stays selected afterwards.
         if (deleteSelectedRecords(app_.person(), *t, app_.dm.acGR, std::vector<int>(selected.begin(), selected.end()),
-                                  [this](const Table& table, int row) {
-                                      // Called once per deleted row: it first clears the run-done
-                                      // flag, then returns the statement that deletes that row.
+                                  [this, &deleted](const Table& table, int row) {
+                                      // Called once per deleted row: it counts the row and clears the
+                                      // run-done flag, then returns the statement that deletes that row.
+                                      ++deleted;
                                       UstanovitRasVip(app_, false);
                                       return deleteSectionStatement(table, row);
-                                  }))
+                                  })) {
             DGGlavn->clearSelection();
+            setStatusText(deletedNotice(deleted));
+        }
     });
 }
 
@@ -298,9 +308,12 @@
         // A row being edited goes with the others.
         DGGlavn->endEditing();
         RecordedStep step(app_.changes, QStringLiteral("удаление всех записей"));
+        // Stored rows only: a row still being inserted was never in the file.
+        const int stored = t->recordCount();
         if (volm::deleteAllRecords(app_.person(), *t, app_.dm.acGR)) {
             UstanovitRasVip(app_, false);
             DGGlavn->clearSelection();
+            setStatusText(deletedNotice(stored));
         }
     });
 }
